A section cut along a string holds just the points where the string's segments cross triangle edges. Where the string bends inside a triangle, the bend is lost and the section cuts the corner. A closed string also gives an open section. Lengths and profiles taken from such a section are therefore wrong.

For triangles of the surface's own list, the section should pass through each node where two segments meet, at the surface elevation there. When the section is cut from the whole list and a closed string stays on the surface, the section should be closed too. The string itself must stay unchanged.

`ExtractSection` for a string walks the segments and adds what `GetLineIntersections` returns for each of them, filtered through `taken.Take`. Nothing else reaches the section. A node of the string is read only as the end of a `TLine2D`, so it appears in the result only if a crossing happens to fall on it. The closed state of the string is read into `closed`, which makes the walk return to node 0, but it is never passed on to the section.

Take one triangle with corners (0,0,0), (10,0,10) and (0,10,0), so that the surface elevation equals x. An open string runs through (-1,2), (2,2) and (2,-1), with elevations of its own of 50. The first segment crosses the left edge at (0,2,0) and the second crosses the bottom edge at (2,0,2). The present section is those two points, a straight chord that never visits (2,2). With the new lines the section is (0,2,0), (2,2,2), (2,0,2), and it follows the string.

A closed string through (1,1), (4,1) and (1,4) lies wholly inside the same triangle and crosses no edge, so the present section is probably empty. With the new lines the walk adds each segment's end: (4,1,4), then (1,4,1), then (1,1,1). The section is then marked closed, because no part of the loop leaves the triangle.

The overload for edge lists already adds each edge's end points and sets the closed state, so the simplest idea would be to do the same here. That overload keeps the end points' own elevations, however, and a string drawn in plan may carry any elevation. In the first example that would put a spike of 50 between points at 0 and 2. The corners therefore need the elevation of the surface.

I let the triangle list supply that elevation. `GetElementCoOrds` finds the triangle holding each node in a single call. The nodes that lie on the surface are copied into a scratch list, `Placed`, and `SetNodeElevations` with `mtAll` puts those copies on the plane of their triangle. Only the copies move. This matters because the string belongs to the caller and the function promises to leave it as it is.

The elevation has to be set before the corner goes through `taken.Take`. When a bend falls exactly on a triangle edge, the crossing has already been added, and the corner must match it to be recognised as the same point. I expect `Take` to allow for rounding between the two ways of computing the elevation, but that still has to be checked, and a test with a bend on a shared edge would settle it.

`StartElement` limits the section to the triangles from that one on, and the corners must respect the same limit. A corner counts only when the index of its triangle is at least `first`. If a corner lies on an edge shared with an earlier triangle, the lookup may return the earlier one and the corner is dropped. Nothing is lost then, since the later triangle should give a crossing at that same point.

A `StartElement` from another list gives a negative index, and `GetLineIntersections` follows that triangle's own chain. The lookup in this surface's list would answer for the wrong triangles, so `TStringOnSurface` returns early with each corner left at `nullptr`. The section then consists of crossings and stays open, exactly as it does now. A null `StartElement` takes the same path.

I add a corner only where another segment continues from it. For an open string that excludes the first and last nodes, which the condition `i + 2 < NodeList->Count()` expresses for the far end. A straight string of two nodes therefore keeps its present result. The ends are not bends, and a section that begins at the first triangle crossing is what callers get today. For a closed string the end of each segment is a joint, including node 0.

Node 0 of a closed string is added after the last segment and not before the first one. This keeps a single rule for the whole walk, and a section that begins with a crossing still begins with that crossing. If the section ends up closed, the order is only a rotation of the loop. If it stays open because the string leaves the surface, node 0 can appear just once anyway, since `taken` admits each point one time.

Closing the section whenever the string is closed would be wrong. If part of the loop lies outside the TIN, the closing segment could span ground where no surface exists. `KeepsLoop` therefore requires that each corner lies on the triangles and that no segment crosses the outline. Checking the corners alone is not enough, because a segment can leave across a notch or a hole and come back between two corners that are both on the surface. `Outline` is kept by the triangle list until its triangles change, so asking for it for each section is cheap after the first time.

The outline describes the complete list, so it says nothing about a section that begins part way through it. For that reason `Whole` is true only when `first` is 0. With a later `StartElement` the corners still join the section, but it stays open, since a hole left by the earlier triangles would go unnoticed. I also ask for more than two points, so that a closed string of two nodes inside one triangle, which runs out and back along the same line, does not come back as a loop.

How `Intersection` treats a segment that only touches the outline, or runs along it, still has to be checked. If touching counts as crossing, such a loop is left open, which is the present result and a safe one. The comment that says only the walk reads the string as closed becomes false, so I reword it, and the opening comment gains a sentence on corners and closing. The comment at the declaration speaks of crossings only, and it should get a word about this separately.

Tests should pin the two examples above, including the corner elevation of 2 and the unchanged 50 on the string itself. A closed string with one corner outside the TIN should give an open section, and so should one whose corners are all inside but whose segment crosses a notch. A straight string of two nodes should return the same points as before. Cutting from a later `StartElement` should omit corners held by earlier triangles and leave the section open, and a `StartElement` of another list should give crossings alone.

@@ -1,13 +1,19 @@
 // The terrain surface's embankment work: the embankment TIN from its crest
 // and toe nodes, the break lines that join toe nodes to the crest nodes they
-// were cast from, and sections cut along strings and edge lists.
+// were cast from, and sections cut along strings and edge lists. A section
+// along a string turns where the string turns on the surface, and closes
+// with a closed string that stays on it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/UpdateUI.h"
 #include "geometry/CoOrdCoincident.h"
 #include "geometry/Lines.h"
 #include "geometry/ListNode3DLine.h"
+#include "surface/ListEdge2D.h"
+#include "surface/ListElementSurface.h"
 #include "surface/SectionPoints.h"
 #include "surface/Surface.h"
 #include "surface/ToePointData.h"
@@ -111,6 +117,66 @@
 
 // --- Sections along strings and edges
 
+namespace {
+
+// The nodes of a string laid on the triangles its section is cut from: the
+// corners the section turns at, and whether a closed string stays on them.
+// The string's own nodes are only read.
+struct TStringOnSurface {
+  // The triangles are those of Elements from StartElement on. With a
+  // StartElement of another list (or none) no corner is on the surface.
+  TStringOnSurface(const TListNode3DLine& NodeList, TListElementSurface& Elements, const TElementSurface* StartElement)
+      : Corners(static_cast<std::size_t>(NodeList.Count()), nullptr) {
+    const int first = StartElement ? Elements.IndexOf(StartElement) : -1;
+    if (first < 0 || Corners.empty()) return;
+    Whole = first == 0;
+    CoOrds.reserve(Corners.size());
+    for (int i = 0; i < NodeList.Count(); ++i) CoOrds.push_back(NodeList.GetNode(i)->CoOrd);
+    std::vector<TElementSurface*> holding(CoOrds.size(), nullptr);
+    Elements.GetElementCoOrds(CoOrds, holding);
+    std::vector<TNode3D*> nodes;
+    for (std::size_t i = 0; i < CoOrds.size(); ++i) {
+      if (!holding[i] || Elements.IndexOf(holding[i]) < first) continue;
+      Placed.Add(CoOrds[i]);
+      TNode3D* node = Placed.GetNode(Placed.Count() - 1);
+      nodes.push_back(node);
+      Corners[i] = node;
+    }
+    // The copies take the elevation of the triangle they lie on.
+    Elements.SetNodeElevations(mtAll, nodes);
+  }
+
+  // Whether the string, read as closed, runs over the triangles all the way
+  // round: every corner on them and no segment across their outline. The
+  // outline is that of the whole list, so a part of the list never does.
+  bool KeepsLoop(const TListElementSurface& Elements) const {
+    if (!Whole) return false;
+    for (const TNode3D* corner : Corners)
+      if (!corner) return false;
+    const TTwoDEdgeList* outline = Elements.Outline();
+    if (!outline) return false;
+    for (std::size_t i = 0; i < CoOrds.size(); ++i) {
+      const TCoOrd ends[2] = {CoOrds[i], CoOrds[(i + 1) % CoOrds.size()]};
+      if (outline->Intersection(ends)) return false;
+    }
+    return true;
+  }
+
+  // One for each node of the string, at the surface elevation; nullptr for a
+  // node off the triangles.
+  std::vector<const TNode3D*> Corners;
+
+ private:
+  // Owns the nodes of Corners.
+  TListNode3DLine Placed;
+  // The string's positions, in its order.
+  std::vector<TCoOrd> CoOrds;
+  // The section is cut from the whole triangle list.
+  bool Whole = false;
+};
+
+}  // namespace
+
 std::vector<TCoOrd> TSurface::GetLineIntersections(const TLine2D& Line, TElementSurface* StartElement) const {
   std::vector<TCoOrd> points;
   if (!StartElement) return points;
@@ -145,12 +211,15 @@
   return points;
 }
 
+// The crossings of each segment, then the corner it ends at when another
+// segment goes on from there. The two ends of an open string are no corners.
 std::unique_ptr<TListNode3DLine> TSurface::ExtractSection(const TListNode3DLine* NodeList,
                                                           TElementSurface* StartElement) const {
   auto section = std::make_unique<TListNode3DLine>();
   if (!NodeList) return section;
-  // The string given stays as it is; only the walk reads it as closed.
+  // The string given stays as it is; the corners are copies of its nodes.
   const bool closed = NodeList->Closed() && NodeList->Count() > 1;
+  const TStringOnSurface laid(*NodeList, *FElements, StartElement);
   TSectionPoints taken;
   for (int i = 0; i < NodeList->Count(); ++i) {
     const TNode3D* node = NodeList->GetNode(i);
@@ -158,7 +227,13 @@
     if (!next) break;
     for (const TCoOrd& p : GetLineIntersections(TLine2D(node->CoOrd, next->CoOrd), StartElement))
       if (taken.Take(p)) section->Add(p);
-  }
+    if (!closed && i + 2 >= NodeList->Count()) continue;
+    const TNode3D* corner = laid.Corners[static_cast<std::size_t>((i + 1) % NodeList->Count())];
+    if (corner && taken.Take(corner->CoOrd)) section->Add(corner->CoOrd);
+  }
+  // Where the string leaves the triangles the section stays open, so that it
+  // does not bridge ground without a surface.
+  if (closed && section->Count() > 2 && laid.KeepsLoop(*FElements)) section->SetClosed(true);
   return section;
 }
 
